The two-sided paper tests copy far more of each printed job's recorded text than they use. To check five page set-ups, every set-up is copied into a list, although only the first page's text is needed beyond its own comparison. To check the trailer and the end separator page, the whole record is walked twice, and each matching text is copied once into a list and again into the joined string. Please cut this copying and repeated walking, since it happens for every paper and shift combination. All current checks and their failure messages must stay as strict and as informative.

The cost sits in the two helpers that read a finished job. TextsAt walks job.injections(), and for each entry whose point matches it pushes a copy of at.text into a std::vector<std::string>, which it returns. AllAt calls TextsAt and then appends every element of that vector to a string. TextsAt runs once or twice for every job the tests print, so this is the work the file itself repeats most.

The first test calls AllAt twice per paper, once for PSINJECT_TRAILER and once for PSINJECT_EOF. Each call is a full walk over the record, and each matching text is copied twice: into the vector, then into the joined string. Suppose a job has the trailer texts "abc" and "def". Today both are copied into a vector and then joined to "abcdef". If they are appended directly, the result is the same "abcdef" with no vector and one copy per text.

The second test is more wasteful relative to what it needs. It asks TextsAt for the PSINJECT_ENDPAGESETUP texts and asserts that there are five. It then compares pages 2 to 5 with page 1 and looks for " translate\n" in page 1 and in the backs. Only page 1's text has to outlive its own turn in the loop. The other four copies exist only so that they can be compared once and thrown away.

So I want the page set-ups to be checked during the walk. A small template, ForEachTextAt, hands each matching text to a callable together with its index from 0, and returns how many texts matched. The test copies the text at index 0 into front and compares the others against it in place. For A4 the set-ups run front, back, front, back, front: today that is five copies, and afterwards it is one. The verdict per page is unchanged, because indexes 1 and 3 must differ from front and indexes 2 and 4 must equal it.

An obvious alternative is to keep TextsAt and let it return string views or pointers into the record. That would save the same copies, but it is only safe if injections() returns a reference to storage that stays alive and does not move. That is probably the case, but I would have to check it, and the gain over visiting is nil. Lending the text only for the duration of the call is safe either way, because the range-for keeps the range alive for the whole loop.

Another option is to reduce each page to a boolean, such as equal to front or not, and check the booleans afterwards. I reject that because EXPECT_EQ on the two strings prints both of them when a back-side shift leaks onto a front, and that output is what someone fixing the driver needs. The comparisons therefore stay on the strings themselves, with the same shift name, paper name and page number in the message.

For the end of the job I prefer one walk that collects both points. ClosingTexts holds a trailer string and an end string, and ClosingTextsOf appends each text to the one its point belongs to. I keep the joining rather than searching each text separately. A sought sequence such as "\r\n(3)\r\n(" may be spread over two writes, and the present check would find it there. Searching piece by piece would quietly change what the test accepts.

The page-count assertion needs some care. Today ASSERT_EQ on the vector's size runs before any page is looked at. With visiting, the count is known only after the walk, so the assertion moves behind it and uses the returned number. A job with four set-ups still fails fatally, but any page mismatches are now reported first. A job with none never enters the callable, returns 0 and fails the same assertion, so an empty record cannot pass unnoticed.

That assertion has to stay outside the callable. A fatal assertion inside a lambda only returns from the lambda, so the walk would carry on and the test would not stop. Inside the callable I use only the non-fatal EXPECT checks, which matches what the loop does now. For index 0 the callable stores front, checks it for " translate\n" and returns. As before, that page is never compared with itself.

The paper that the duplex unit refuses follows the same path. With two_sided false, back is false for every index, so indexes 1 to 4 must all equal front. The expectations of the first test do not move either: "showpage" must appear in the trailer exactly when the paper is two-sided, and the separator must carry "3" or "5" accordingly. Since no expected value changes, the existing papers already pin the behaviour down, and I see no need for further cases.

Once the helpers are gone, nothing in the file uses std::vector, so its include goes as well. TextsAt and AllAt both live in the unnamed namespace, so no other translation unit can depend on them. Leaving them behind unused would probably only earn a compiler warning.

I do not want to oversell the gain. Printing each job through the plug-in probably takes much longer than reading its record, and I leave that part alone, because each job is there to exercise its own combination of paper and settings. What improves is the part these tests add on top: one walk instead of two at the end of a job, and one kept page text instead of five. The saving grows with the length of the set-up texts the driver writes.

@@ -3,25 +3,21 @@
 // page's set-up writes, the blank that completes a half-printed sheet and
 // the sheet number the end separator page prints.
 #include <string>
-#include <vector>
 
 #include "render_fixture.h"
 
 namespace {
 
-// What the plug-in wrote at each `point` of the job, in order.
-std::vector<std::string> TextsAt(const RenderJob& job, DWORD point) {
-  std::vector<std::string> texts;
+// Hands each text the plug-in wrote at `point` of the job to `visit`, in
+// order and with its index from 0, and answers how many there were. Nothing
+// is copied: the text is lent for the call only.
+template <class Visit>
+size_t ForEachTextAt(const RenderJob& job, DWORD point, Visit visit) {
+  size_t count = 0;
   for (const RenderJob::Injection& at : job.injections()) {
-    if (at.point == point) texts.push_back(at.text);
+    if (at.point == point) visit(count++, at.text);
   }
-  return texts;
-}
-
-std::string AllAt(const RenderJob& job, DWORD point) {
-  std::string all;
-  for (const std::string& text : TextsAt(job, point)) all += text;
-  return all;
+  return count;
 }
 
 struct Paper {
@@ -68,6 +64,26 @@
     {"A4 on envelope media", DMPAPER_A4, 265, false},
 };
 
+// What the plug-in wrote at the end of a job, the texts of each point joined:
+// a sequence looked for may lie across two of them.
+struct ClosingTexts {
+  std::string trailer;  // at PSINJECT_TRAILER
+  std::string end;      // at PSINJECT_EOF
+};
+
+// Both points in one walk over the job's record.
+ClosingTexts ClosingTextsOf(const RenderJob& job) {
+  ClosingTexts texts;
+  for (const RenderJob::Injection& at : job.injections()) {
+    if (at.point == PSINJECT_TRAILER) {
+      texts.trailer += at.text;
+    } else if (at.point == PSINJECT_EOF) {
+      texts.end += at.text;
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 // On paper the duplex unit takes, sides alternate: the back's shift on pages
@@ -81,10 +97,11 @@
     const RENDER_PDEV pdev = Record(*job);
     EXPECT_EQ(pdev.nSides, 5) << paper.name;
     EXPECT_EQ(pdev.nSheets, paper.two_sided ? 3 : 5) << paper.name;
-    const std::string trailer = AllAt(*job, PSINJECT_TRAILER);
-    EXPECT_EQ(trailer.find("showpage") != std::string::npos, paper.two_sided) << paper.name << ": " << trailer;
-    const std::string end = AllAt(*job, PSINJECT_EOF);
-    EXPECT_NE(end.find(paper.two_sided ? "\r\n(3)\r\n(" : "\r\n(5)\r\n("), std::string::npos) << paper.name;
+    const ClosingTexts closing = ClosingTextsOf(*job);
+    EXPECT_EQ(closing.trailer.find("showpage") != std::string::npos, paper.two_sided)
+        << paper.name << ": " << closing.trailer;
+    EXPECT_NE(closing.end.find(paper.two_sided ? "\r\n(3)\r\n(" : "\r\n(5)\r\n("), std::string::npos)
+        << paper.name;
   }
 }
 
@@ -114,19 +131,23 @@
       Fresh();
       shift.set(oem_.get());
       auto job = PrintFivePages(paper);
-      const std::vector<std::string> pages = TextsAt(*job, PSINJECT_ENDPAGESETUP);
-      ASSERT_EQ(pages.size(), 5u) << shift.what << " on " << paper.name;
-      const std::string& front = pages[0];
-      EXPECT_NE(front.find(" translate\n"), std::string::npos) << shift.what << " on " << paper.name;
-      for (size_t i = 1; i < pages.size(); ++i) {
+      // Page 1's text is the only one kept; the others are compared in place.
+      std::string front;
+      const size_t pages = ForEachTextAt(*job, PSINJECT_ENDPAGESETUP, [&](size_t i, const std::string& text) {
+        if (i == 0) {
+          front = text;
+          EXPECT_NE(front.find(" translate\n"), std::string::npos) << shift.what << " on " << paper.name;
+          return;
+        }
         const bool back = paper.two_sided && i % 2 == 1;
         if (back) {
-          EXPECT_NE(pages[i], front) << shift.what << " on " << paper.name << ", page " << i + 1;
-          EXPECT_NE(pages[i].find(" translate\n"), std::string::npos) << shift.what << " on " << paper.name;
+          EXPECT_NE(text, front) << shift.what << " on " << paper.name << ", page " << i + 1;
+          EXPECT_NE(text.find(" translate\n"), std::string::npos) << shift.what << " on " << paper.name;
         } else {
-          EXPECT_EQ(pages[i], front) << shift.what << " on " << paper.name << ", page " << i + 1;
+          EXPECT_EQ(text, front) << shift.what << " on " << paper.name << ", page " << i + 1;
         }
-      }
+      });
+      ASSERT_EQ(pages, 5u) << shift.what << " on " << paper.name;
     }
   }
 }
